Several panel tests spell out the dialog messages behind a user's action instead of saying what the user does. The spinner drag tests each build the button-down, change and button-up sequence, the import test twice pairs a text change with a Return, and the floating panel's clicks are sent by hand because the click helpers accept only the four rollups. These sequences repeat what the fixture already half provides, and a missed message would quietly test something else. These tests should read as user actions, with the same messages sent and the same checks kept.

The fixture already has helpers named after what a user does: Click flips a check box and sends the command, Press sends only the command, and Type sets a spinner and follows it with a change and a Return. Each one exists because setting a control's state on a headless page tells the panel nothing. The page interface says the same of SetSpinner and SetSpinnerValue, which send no message. A test therefore has to set the state and then send the right notification, and in the right order.

The trouble is that these helpers stop short of some actions the tests need, so those tests fall back to raw messages. The undo test for a spinner drag sends ORV_NOTIFY_BUTTONDOWN, loops over three values with a SetSpinnerValue and an ORV_NOTIFY_CHANGE for each, and then sends ORV_NOTIFY_BUTTONUP. The taken-back drag repeats the same shape with one value and a release whose accepted flag is cleared. The pair of SetSpinnerValue and ORV_NOTIFY_CHANGE is also the first half of Type, so it is written out three times.

The second gap is the floating panel. Click and Press take a dialog id and resolve it with PageOf, which throws for an id that is not one of the rollups. The floating test has to call CheckItem and Send itself, and its comment admits that the Click helper does not reach that page. The reset test has the same need: it iterates over a rollup page and the floating page through ORV_DialogPage pointers and sends ORV_NOTIFY_CLICKED directly.

I fix this by extending the existing helpers rather than adding a different layer. Click and Press each get an overload that takes a page, and the versions that take a dialog id forward to it. Existing calls with two ids keep resolving to the integer overloads, since a page reference does not convert to int and an id does not bind to a page reference. Press takes ORV_DialogPage&, because the reset test only has the base type and Send is declared there. Click needs nothing beyond the base type either, but its caller in the floating test already has a Page, so Page& is enough.

For spinners I separate the single change into ChangeSpinner, which sets the value and sends ORV_NOTIFY_CHANGE. Type becomes ChangeSpinner followed by ORV_NOTIFY_ENTER, and a new Drag becomes button down, one ChangeSpinner per value, and button up. EnterText covers the edit field: it sets the text and sends ORV_NOTIFY_ENTER, which is exactly the pair that the import test writes twice.

A single helper taking a page, an id and a notification code would shorten the lines too, but I decide against it. The tests would still spell out protocol steps, and forgetting the button-up or the change after a new value would be just as easy. Helpers named after actions match what the fixture already does and keep the order of the messages in one place.

The cancelled drag needs some care. The present test creates the release message and sets accepted to false, while the ordinary drag sends a release with the default value of that field. That default is probably true, but I do not want the helper to depend on it. Drag therefore writes accepted only when its cancelled argument is true, so the ordinary release goes out exactly as it does now. The cancelled argument defaults to false, which leaves the common call short.

Taking an example, suppose m_MaxSteps is 100 before the drag. Today the loop sets 101, 102 and 103, each followed by a change message, between one button-down and one button-up. With Drag given before + 1.0, before + 2.0 and before + 3.0, the spinner receives the same three values in the same order between the same two messages. The test still expects one undo step named "Parameter Change" and a value of 103. The literals have to be doubles, because the values go into a std::vector<double> through braces and a non-constant int would be a narrowing conversion there.

The floating panel's continue box is the second example. The lines just before it expect the box to be ticked, and the present code then calls CheckItem with false and sends the command. Click reads true from IsItemChecked and passes false to CheckItem, so the state and the message are the same, and m_ContinueCalculations is still expected to be false. If the box were wrongly unticked, Click would tick it instead, but the expectation just above would already have failed in that case.

Pages are not kept any longer than before. Drag and EnterText look up the rollup by its dialog id each time, which gives the same page that the test already holds while the rollups exist. The drag and import tests keep their local page reference, because they read the spinner, the text or the tick from it afterwards. The taken-back drag no longer needs one, so its reference goes.

The comments move with the code they describe. The note that a value alone tells the panel nothing, and that the spinner limits it to its range, belongs with ChangeSpinner, since that is where the value is set. The explanation that the undo step stays open until the release belongs with Drag. The remark that Click reaches only the rollups becomes false, so it gives way to one about what the click does.

What must stay pinned is everything the tests check today: one step after an accepted drag, none after a cancelled one, the exact old area put back, the import flag and tick following the committed text, and m_StepsDone returning to 0 from both pages. I leave all of these expectations in the test bodies rather than moving them into helpers, so a failure is still reported at the line of the test it concerns. No new case is needed, because the existing tests exercise each new helper and both forms of the release.

@@ -64,22 +64,43 @@
     throw std::logic_error("no rollup " + std::to_string(dialog));
   }
   // The user's click on a check box: the tick flips, then the command.
-  void Click(int dialog, int id) {
-    Page& page = PageOf(dialog);
+  // The form that takes a page also serves the floating panel, which PageOf does not find.
+  void Click(Page& page, int id) {
     page.CheckItem(id, !page.IsItemChecked(id));
-    page.Send({ORV_DialogMessageType::Command, id, ORV_NOTIFY_CLICKED});
-  }
+    Press(page, id);
+  }
+  void Click(int dialog, int id) { Click(PageOf(dialog), id); }
   // For buttons, where there is no state to set before the command. The toggle for the floating
   // panel is pressed this way too, and its tick is then set by the panels.
-  void Press(int dialog, int id) { PageOf(dialog).Send({ORV_DialogMessageType::Command, id, ORV_NOTIFY_CLICKED}); }
+  void Press(ORV_DialogPage& page, int id) { page.Send({ORV_DialogMessageType::Command, id, ORV_NOTIFY_CLICKED}); }
+  void Press(int dialog, int id) { Press(PageOf(dialog), id); }
+  // One change of a spinner. Setting the value alone tells the panel nothing, so the change
+  // follows as a message. The spinner limits the value to its range first, so what arrives can
+  // differ from what was given.
+  void ChangeSpinner(Page& page, int id, double value) {
+    page.SetSpinnerValue(id, value);
+    page.Send({ORV_DialogMessageType::Command, id, ORV_NOTIFY_CHANGE});
+  }
   // Typing a value into a spinner and pressing Return.
   void Type(int dialog, int id, double value) {
-    // Setting the value alone tells the panel nothing, so the change and the Return follow as
-    // messages. The spinner limits the value to its range first, so what arrives can differ from
-    // what was typed.
     Page& page = PageOf(dialog);
-    page.SetSpinnerValue(id, value);
-    page.Send({ORV_DialogMessageType::Command, id, ORV_NOTIFY_CHANGE});
+    ChangeSpinner(page, id, value);
+    page.Send({ORV_DialogMessageType::Command, id, ORV_NOTIFY_ENTER});
+  }
+  // Dragging a spinner through the values. Pressing the button starts one undo step that stays
+  // open until the button is released; a cancelled drag is marked on the release.
+  void Drag(int dialog, int id, const std::vector<double>& values, bool cancelled = false) {
+    Page& page = PageOf(dialog);
+    page.Send({ORV_DialogMessageType::Command, id, ORV_NOTIFY_BUTTONDOWN});
+    for (double value : values) ChangeSpinner(page, id, value);
+    ORV_DialogMessage up{ORV_DialogMessageType::Command, id, ORV_NOTIFY_BUTTONUP};
+    if (cancelled) up.accepted = false;
+    page.Send(up);
+  }
+  // Replacing the text of an edit field and pressing Return, which commits it.
+  void EnterText(int dialog, int id, const std::string& text) {
+    Page& page = PageOf(dialog);
+    page.SetItemText(id, text);
     page.Send({ORV_DialogMessageType::Command, id, ORV_NOTIFY_ENTER});
   }
   // The index is the position in the list, which is not always the stored setting. Like the other
@@ -436,15 +457,9 @@
 TEST_F(SystemPanelsTest, ASpinnerDragIsOneStepToUndoAndRedo) {
   Page& page = PageOf(ORV_IDD_PANEL_SETTINGS);
   const int before = m_System.m_MaxSteps;
-  // Pressing the button starts one undo step that stays open until the button is released.
-  page.Send({ORV_DialogMessageType::Command, ORV_IDC_SET_STEPS, ORV_NOTIFY_BUTTONDOWN});
   // Three changes arrive during the drag. Had each been recorded by itself, three steps would be
   // left instead of one.
-  for (int value : {before + 1, before + 2, before + 3}) {
-    page.SetSpinnerValue(ORV_IDC_SET_STEPS, value);
-    page.Send({ORV_DialogMessageType::Command, ORV_IDC_SET_STEPS, ORV_NOTIFY_CHANGE});
-  }
-  page.Send({ORV_DialogMessageType::Command, ORV_IDC_SET_STEPS, ORV_NOTIFY_BUTTONUP});
+  Drag(ORV_IDD_PANEL_SETTINGS, ORV_IDC_SET_STEPS, {before + 1.0, before + 2.0, before + 3.0});
   ASSERT_EQ(theHold.NumUndoSteps(), 1);
   EXPECT_EQ(theHold.UndoName(), "Parameter Change");
   EXPECT_EQ(m_System.m_MaxSteps, before + 3);
@@ -509,17 +524,10 @@
 }
 
 TEST_F(SystemPanelsTest, ATakenBackDragRestoresTheValueAndLeavesNoStep) {
-  Page& page = PageOf(ORV_IDD_PANEL_MESHING);
   const float before = m_System.m_MaxSurfaceArea;
-  page.Send({ORV_DialogMessageType::Command, ORV_IDC_MESH_MAXAREA, ORV_NOTIFY_BUTTONDOWN});
   // Stays inside the spinner's range unless the area is within 5 of the upper limit, so the drag
   // makes a real change to take back.
-  page.SetSpinnerValue(ORV_IDC_MESH_MAXAREA, before + 5.0);
-  page.Send({ORV_DialogMessageType::Command, ORV_IDC_MESH_MAXAREA, ORV_NOTIFY_CHANGE});
-  ORV_DialogMessage up{ORV_DialogMessageType::Command, ORV_IDC_MESH_MAXAREA, ORV_NOTIFY_BUTTONUP};
-  // Marks the release as a cancelled drag, as opposed to the plain release in the drag test above.
-  up.accepted = false;
-  page.Send(up);
+  Drag(ORV_IDD_PANEL_MESHING, ORV_IDC_MESH_MAXAREA, {before + 5.0}, /*cancelled=*/true);
   // Compared exactly, since the old value must be put back as it was and not worked out again from
   // the spinner.
   EXPECT_EQ(m_System.m_MaxSurfaceArea, before);
@@ -541,15 +549,12 @@
   EXPECT_TRUE(m_System.m_ImportSolution);
   Page& page = PageOf(ORV_IDD_PANEL_SETTINGS);
   EXPECT_EQ(page.GetItemText(ORV_IDC_SET_IMPORTFILE), "/data/room.orv");
-  page.SetItemText(ORV_IDC_SET_IMPORTFILE, "");
-  // Changing the text alone does nothing. Return is what commits it, and an empty name switches
-  // the import off because there is nothing left to import.
-  page.Send({ORV_DialogMessageType::Command, ORV_IDC_SET_IMPORTFILE, ORV_NOTIFY_ENTER});
+  // An empty name switches the import off because there is nothing left to import.
+  EnterText(ORV_IDD_PANEL_SETTINGS, ORV_IDC_SET_IMPORTFILE, "");
   EXPECT_FALSE(m_System.m_ImportSolution);
   EXPECT_FALSE(page.IsItemChecked(ORV_IDC_SET_IMPORT));
   // A name typed where there was none ticks the box.
-  page.SetItemText(ORV_IDC_SET_IMPORTFILE, "/data/other.orv");
-  page.Send({ORV_DialogMessageType::Command, ORV_IDC_SET_IMPORTFILE, ORV_NOTIFY_ENTER});
+  EnterText(ORV_IDD_PANEL_SETTINGS, ORV_IDC_SET_IMPORTFILE, "/data/other.orv");
   EXPECT_TRUE(m_System.m_ImportSolution);
   EXPECT_TRUE(page.IsItemChecked(ORV_IDC_SET_IMPORT));
 }
@@ -639,10 +644,8 @@
   m_System.UpdateDialogs();
   EXPECT_TRUE(page.IsItemChecked(ORV_IDC_FLOAT_CONTINUE));
   EXPECT_TRUE(page.IsItemEnabled(ORV_IDC_FLOAT_RESET));
-  // The Click helper reaches only the four rollups, so the tick and its command are sent by hand
-  // here.
-  page.CheckItem(ORV_IDC_FLOAT_CONTINUE, false);
-  page.Send({ORV_DialogMessageType::Command, ORV_IDC_FLOAT_CONTINUE, ORV_NOTIFY_CLICKED});
+  // The box is ticked at this point, so the click takes the tick away and the setting with it.
+  Click(page, ORV_IDC_FLOAT_CONTINUE);
   EXPECT_FALSE(m_System.m_ContinueCalculations);
 
   // The handle is saved because closing destroys the page. After the close message the reference
@@ -671,7 +674,7 @@
     m_System.m_StepsDone = 12;
     // The two dialogs have separate ids for the same command.
     const int reset = page == &floating ? ORV_IDC_FLOAT_RESET : ORV_IDC_SYS_RESET;
-    page->Send({ORV_DialogMessageType::Command, reset, ORV_NOTIFY_CLICKED});
+    Press(*page, reset);
     EXPECT_EQ(m_System.m_StepsDone, 0);
   }
 }
